The Room Timeline window gives the length of each turnaround in its own row, but the line under the grid only counts them. To learn how long this room usually takes, or what its worst case was, a user has to read every row and work it out. Below the grid, show for each kind of turnaround how often it occurred, with the median, shortest and longest length; a single occurrence just shows its length. Leave minutes that are not a number out of these figures. Show nothing extra when there are no figures. The rows and the existing summary line stay as they are.

LoadTimeline already touches every turnaround of the room. For each row whose Minutes cell is not empty it increments turnarounds, appends the formatted length to the Turnaround cell and sets that cell bold. After the loop, lblSummary receives the number of events and the number of turnarounds. The lengths themselves are converted, formatted into the cell and then dropped, so nothing in the window says how long the room usually takes.

The rows are not easy to compare by eye either. The Minutes column has zero width in timelineWidths, so the user only sees formatted text such as "45 min" or "2 h 05 min", mixed in with plain events. Finding the longest of a dozen such texts, or a typical one, is work that the window can do from numbers it already holds.

The figures have to be kept per kind. The Turnaround cell holds a text before the loop appends to it, and that text probably names the span being measured, for example from the patient leaving to the room being cleaned. One median over different spans would mean little. I therefore group by that original text, compared exactly, and I should still check that the timeline query returns a fixed set of names there and not a text that differs from row to row.

The grouping has to happen inside the existing loop. Once setTextMatrix has run, the cell reads as the name, a colon and the length, and a later pass would have to split that string again, which fails as soon as a name contains a colon itself. Reading the cell once into a local kind before it is overwritten gives both the grouping key and the start of the new cell text.

I choose the median as the typical value because a room that stays closed for days produces a few very long turnarounds, and these would pull a mean far away from the ordinary case. It also matches the rest of the program: the comment on turnaroundText says that it rounds fractions of a minute and gives the median of an even count as the example. Shortest and longest then show the spread, and they come directly from the two ends of the sorted list.

Take a room with three rows of a kind T and minutes 45, 30 and 125. Today the cells read "T: 45 min", "T: 30 min" and "T: 2 h 05 min", and the summary only reports 3 turnarounds. With the change the cells and the summary are the same, and a line below the grid reads "T: 3 times, median 45 min, shortest 30 min, longest 2 h 05 min". If only 30 and 45 are present, medianOf returns 37.5 and turnaroundText rounds it to whole minutes.

A kind that occurs once needs different wording, because a median, a shortest and a longest that are all equal only add noise. With a single row of 45 minutes the line reads "T: once, 45 min". The kinds are listed in the order in which the timeline first shows them, because addTurnaround appends a new name to the end of the list. I prefer that to alphabetical order, since it follows the sequence the user has just read in the grid.

Minutes that are not a number need a decision. At present toDouble turns such a text into 0, the row is counted as a turnaround, and its cell shows a length of zero. I keep all of that, because the rows and the summary are not meant to change. A false zero would however become the shortest value and pull the median down, so I use the success flag of toDouble and add a length to the figures only when the text really is a number. In that case the counts in the new lines can add up to less than the summary's count, which is correct for figures about known lengths.

For the display I considered putting the figures into lblSummary. That label shares its row with the Close button, its wording is fixed, and tests or users may rely on that wording. A tooltip would hide the very thing the user is looking for. A second Grid would be heavy for what is probably a handful of lines, and it would take height away from the events. A separate QLabel between grdTimeline and the bottom row fits best, with one line of text for each kind.

The new label is hidden when it is created, and LoadTimeline makes it visible only when there is text to show. A room with no turnarounds, or one whose timeline fails to load, therefore has no empty strip under the grid. I set the label to plain text, since the kind names come from the database and should be shown literally. Word wrap lets a long line break when the window is made narrow. The grid keeps its stretch factor of 1 and gives up only the height that the label needs.

The class declares its widgets as public members, and a member would be the usual place for this label too. The header stays as it is, though, so the constructor gives the label an object name, as it does for lblSummary, and LoadTimeline looks it up with findChild. The lookup is safe because the constructor creates the label before it runs the two loads, and the label's parent is the dialog itself. The helper functions and the small TurnaroundKind struct stay in the anonymous namespace, so nothing outside this source depends on them.

The calculation is cheap. Each kind's minutes are copied and sorted once with std::sort after the loop, and std::find_if runs over a short list of kinds for each turnaround row. The history of one room is small enough that neither step matters next to the query. The opening comment of the source describes the window's parts and what LoadTimeline does, so it has to mention the figures as well, and the comment on non-numeric minutes has to say that they are left out of them.

A test should open the window on a room with an odd and an even number of turnarounds of one kind and pin down the label's exact text, including the rounded median. It should include two kinds that alternate, to confirm the grouping and the first-seen order, and a kind that occurs once. A row with non-numeric minutes should still count in lblSummary but not in the figures. A room with plain events only should leave the label hidden, and in every case the cell texts and the summary should match what they are today.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal timeline window for one room: a read-only header with the room number,
- * description and station, a grid of the room's events, and a summary line under it. The
- * constructor lays out the widgets and then fills the header from the room's log record and the
- * grid from the room's timeline. Both queries use the trimmed room number held in txtRoom.
- * LoadTimeline then appends a formatted turnaround to each row that has minutes, and counts those
- * rows for the summary.
+ * description and station, a grid of the room's events, and under it the figures of each kind of
+ * turnaround and a summary line. The constructor lays out the widgets and then fills the header
+ * from the room's log record and the grid from the room's timeline. Both queries use the trimmed
+ * room number held in txtRoom. LoadTimeline then appends a formatted turnaround to each row that
+ * has minutes, counts those rows for the summary, and gathers their minutes by kind for the
+ * figures: how often, the median, the shortest and the longest.
  */
 #include "frmRoomTimeline.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hk::rooms {
 
@@ -45,6 +49,56 @@
 // There is one width for each of the seven headings above. The Minutes column gets zero width, yet
 // LoadTimeline still reads its cells.
 const QList<int> timelineWidths{100, 2000, 2300, 2900, 3800, 3900, 0};
+
+// The minutes of the room's turnarounds of one kind. The name is the text that a row's Turnaround
+// cell holds before LoadTimeline appends the length to it.
+struct TurnaroundKind
+{
+    QString name;
+    QList<double> minutes;
+};
+
+// A name not met before goes to the end, so the kinds keep the order in which the timeline first
+// shows them.
+void addTurnaround(QList<TurnaroundKind> &kinds, const QString &name, double minutes)
+{
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const TurnaroundKind &kind) { return kind.name == name; });
+    if (known == kinds.end())
+        kinds.append(TurnaroundKind{name, {minutes}});
+    else
+        known->minutes.append(minutes);
+}
+
+// `sorted` is in ascending order and not empty. The median of an even count is the mean of the two
+// middle values; turnaroundText rounds the fraction this can leave.
+double medianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// One line for each kind; empty when there are no kinds. A kind that occurred once shows just its
+// length, as its median, shortest and longest would all be the same.
+QString turnaroundFigures(const QList<TurnaroundKind> &kinds)
+{
+    QStringList lines;
+    for (const TurnaroundKind &kind : kinds) {
+        QList<double> sorted = kind.minutes;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() == 1) {
+            lines.append(kind.name + QStringLiteral(": once, ") + turnaroundText(sorted.first()));
+            continue;
+        }
+        lines.append(kind.name
+                     + QStringLiteral(": %1 times, median %2, shortest %3, longest %4")
+                           .arg(QString::number(sorted.size()), turnaroundText(medianOf(sorted)),
+                                turnaroundText(sorted.first()), turnaroundText(sorted.last())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +136,12 @@
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // LoadTimeline finds this label by its name and shows it once there are figures to show.
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblTurnarounds"));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    figures->hide();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -93,6 +153,7 @@
     layout->addWidget(new ui::TitleStrip(QStringLiteral("Room Timeline"), this));
     layout->addLayout(header);
     layout->addWidget(grdTimeline, 1);
+    layout->addWidget(figures);
     layout->addLayout(bottom);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -123,18 +184,22 @@
     // grid.
     grdTimeline->horizontalHeader()->setStretchLastSection(false);
     int turnarounds = 0;
+    QList<TurnaroundKind> kinds;
     for (int row = 1; row < grdTimeline->rows(); ++row) {
         const QString minutes = grdTimeline->textMatrix(row, ColMinutes);
         // Rows with no minutes are plain events and keep their text. Minutes that are not a number
-        // read as 0.
+        // read as 0 in the row, but stay out of the figures, where a false 0 would be the shortest.
         if (minutes.isEmpty())
             continue;
         ++turnarounds;
+        const QString kind = grdTimeline->textMatrix(row, ColTurnaround);
+        bool isNumber = false;
+        const double length = minutes.toDouble(&isNumber);
+        if (isNumber)
+            addTurnaround(kinds, kind, length);
         // Suppose a row's Turnaround cell holds T and its Minutes cell holds 45. The cell becomes
         // "T: " followed by turnaroundText(45.0), shown in bold.
-        grdTimeline->setTextMatrix(row, ColTurnaround,
-                                   grdTimeline->textMatrix(row, ColTurnaround) + QStringLiteral(": ")
-                                       + turnaroundText(minutes.toDouble()));
+        grdTimeline->setTextMatrix(row, ColTurnaround, kind + QStringLiteral(": ") + turnaroundText(length));
         grdTimeline->setCellFontBold(row, ColTurnaround, true);
     }
     // The heading row is not counted, so a room with no events gives 0 and the "No events
@@ -142,6 +207,9 @@
     const int events = grdTimeline->rows() - 1;
     lblSummary->setText(events == 0 ? QStringLiteral("No events recorded for this room.")
                                     : QStringLiteral("%1 events, %2 turnarounds").arg(events).arg(turnarounds));
+    auto *figures = findChild<QLabel *>(QStringLiteral("lblTurnarounds"));
+    figures->setText(turnaroundFigures(kinds));
+    figures->setVisible(!kinds.isEmpty());
 }
 
 } // namespace hk::rooms
